The lock tests only ask whether the runtime's locks exclude one another. A runtime that put its locks on the wrong bytes would still pass as long as it was consistent with itself, yet it would no longer exclude other xBase programs that share the table. Make the tests check, for both engines, that record, header, file and open-mode locks lie on the standard bytes, and that locks held on those bytes by something other than the runtime are honoured. Exclusive opens should be shown to take only the open-mode lock. Keep the existing checks.

The present tests compare the runtime with itself. In the two-area test, A locks record 1, B is refused record 1 and gets record 2, and the expected result is {.T., .T., .F., .T.}. That shows that two work areas agree on where a lock lies, but not where that place is.

The place matters because locking a shared table is an agreement between programs. LockScheme describes it. For DBFNTX, record n is byte 1,000,000,000 + n and the header is byte 1,000,000,000. For FOXCDX, the header is byte 0x7FFFFFFE and record n is 0x7FFFFFFE - n. The open mode is byte 0x7FFFFFFF for both. If one of those numbers slips, the runtime still excludes itself, while another program on the same table stops noticing its locks.

Take a concrete slip: suppose the DBFNTX base became 1,100,000,000. Record 1 would then be sought at 1,100,000,001 by both A and B, and B's claim to it would still be refused. The present expression gives {.T., .T., .F., .T.} either way. A query of byte 1,000,000,001 tells the two apart: it reports a write lock with the right base and no lock with the wrong one.

So the tests need an observer outside the runtime. The system offers one: fcntl can ask which lock would stand in the way of a write lock on a given byte. The runtime's files use open-file-description locks, so a separate descriptor in the same process counts as a stranger and sees them. The same holds for locks taken in a forked child, so one helper serves both kinds of test.

I choose F_OFD_GETLK and F_OFD_SETLK rather than the classic F_GETLK and F_SETLK. Querying would work with either, but a classic lock held by the test would vanish as soon as any descriptor of that file were closed in this process, and the runtime closes such descriptors when it closes or refuses an area. With the OFD form, the outside lock lives exactly as long as the descriptor that holds it. Both calls want l_pid to be zero, which value-initialising the struct guarantees.

The expected offsets could be taken from LockScheme itself, but that would repeat the weakness, because a wrong constant would move the expectation along with the lock. I write the numbers out in the fixture instead. The duplication is deliberate, and the comment there says so.

The helper returns one letter per byte: W for a write lock, R for a read lock and a dash for none. It queries single bytes and does not compare the start and length that the system reports, because the system may merge neighbouring locks of one holder. For instance, records 1 and 2 locked by one area would come back as a single range of two bytes. Asking byte by byte does not depend on that.

In the two-area test, after A holds record 1 and B holds record 2, I query records 1, 2 and 3, the header and the open-mode byte, and expect WW--R. For DBFNTX these are bytes 1,000,000,001 to 1,000,000,003, then 1,000,000,000 and 0x7FFFFFFF. For FOXCDX they are 0x7FFFFFFD down to 0x7FFFFFFB, then 0x7FFFFFFE and 0x7FFFFFFF. After B's append, record 5 must be held and the header free again, since a header lock left behind would stop every other appender.

I leave two moments alone. After a refused FLock, I do not say which record locks the area still has, and after an append made under a file lock, I do not query the header byte. The agreement between programs does not settle either, so a check there would pin down an incidental behaviour.

The open-mode test fits its existing table of cases. The byte reads R when the first open is shared and W when it is exclusive, and a second open, whether granted or refused, must leave it that way. An exclusive area answers .T. to DbRLock and FLock, while the record and header bytes stay free, since the open-mode lock already keeps everyone else out. WorkArea and DbfArea between them document both facts, so the loop can state them.

The file lock needs a test of its own because its extent differs between the engines. For DBFNTX the last record byte it covers belongs to record 999,999,999. For FOXCDX the greatest record number is (2^31 - header length - 2) / (record length + 1), and I read the two lengths from the table's header at offsets 8 and 10. Record 1, that greatest record and the header must be held, and the byte of the next record number must be free. Since FOXCDX counts downwards, expressing both ends through the record byte keeps the test free of separate minimum and maximum logic.

Observation covers only half of the agreement. The runtime must also give way to locks it did not take, so a small guard object holds one byte on its own descriptor. With record 2 held from outside, DbRLock(1) succeeds, while DbRLock(2) and FLock() fail. With the header held, DbAppend fails with a message that mentions the header, and succeeds as record 3 once the byte is free. A read lock on the open-mode byte refuses an exclusive open but admits a shared one, and a write lock refuses the shared one as well.

The test with a second process that takes locks in turn with the parent gains the same view. When the child reports L, the parent has not opened the table yet, so W--R for record 1, record 2, the header and the open mode describes the child's locks alone. When the child reports X, the open-mode byte must read W. The byte count check at the end of the append test needs the data file's name, and so does the lock query, so the choice between .fox and .dbf moves into the fixture.

If opening the file or calling fcntl fails, the helper must report it, because a failed query would otherwise look like a lock, the type field still holding the requested write lock. Both helpers therefore raise a test failure with the path. What remains to confirm by running is that the FOXCDX engine builds its LockScheme from the same header and record lengths that it stores in the file. The comments on the scheme say as much, and the file lock test would show any difference that changes the greatest record number.

@@ -1,8 +1,13 @@
 // Record and file locks and open modes, between two work areas of one
-// process and between processes; appenders in two processes.
+// process and between processes; appenders in two processes. The bytes the
+// locks lie on are checked too, since other xBase programs rely on them.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <map>
+#include <vector>
 
 #include "rdd/child.h"
 #include "rdd/index_support.h"
@@ -18,6 +23,35 @@
 // Both names are passed to DbCreate and DbUseArea as the engine, and the instantiation at the end
 // turns them into test name suffixes.
 const char* const kEngines[] = {"DBFNTX", "FOXCDX"};
+
+// The system's description of a lock on a single byte; type is F_RDLCK or F_WRLCK.
+struct flock oneByte(off_t at, int type) {
+  struct flock l {};
+  l.l_type = short(type);
+  l.l_whence = SEEK_SET;
+  l.l_start = at;
+  l.l_len = 1;
+  return l;
+}
+
+// One byte of a file locked without the runtime, as another xBase program would hold it. The lock
+// belongs to this object's own descriptor, so it conflicts with the runtime's locks although both
+// are in one process, and it lasts until the object goes.
+class OutsideLock {
+ public:
+  OutsideLock(const std::string& path, off_t at, int type) : fd_(::open(path.c_str(), O_RDWR)) {
+    struct flock l = oneByte(at, type);
+    if (fd_ < 0 || ::fcntl(fd_, F_OFD_SETLK, &l) != 0) ADD_FAILURE() << "cannot lock byte " << at << " of " << path;
+  }
+  OutsideLock(const OutsideLock&) = delete;
+  OutsideLock& operator=(const OutsideLock&) = delete;
+  ~OutsideLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 // The tests build their table with makeTable, which leaves it closed, and then open it through
 // open() with the sharing mode under test.
@@ -34,6 +68,31 @@
     ev("DbCloseArea()");
     return t;
   }
+  bool fox() const { return std::string(GetParam()) == "FOXCDX"; }
+  // The data file of a table made by makeTable.
+  std::string dataFile(const std::string& t) const { return t + (fox() ? ".fox" : ".dbf"); }
+
+  // The standard lock bytes of the two engine families. They are written out here instead of being
+  // taken from the runtime's LockScheme, so that a wrong number there fails these tests.
+  static constexpr off_t kOpenModeByte = 0x7FFFFFFF;
+  off_t headerByte() const { return fox() ? 0x7FFFFFFE : 1000000000; }
+  off_t recordByte(off_t recno) const { return fox() ? headerByte() - recno : headerByte() + recno; }
+
+  // One letter for each byte asked about: W under a write lock, R under a read lock, - when free.
+  // The question goes through a descriptor of its own, so it sees the locks of every area and
+  // process.
+  std::string locksAt(const std::string& t, const std::vector<off_t>& bytes) const {
+    std::string path = dataFile(t), marks;
+    int fd = ::open(path.c_str(), O_RDWR);
+    for (off_t at : bytes) {
+      struct flock l = oneByte(at, F_WRLCK);
+      if (fd < 0 || ::fcntl(fd, F_OFD_GETLK, &l) != 0) ADD_FAILURE() << "cannot query byte " << at << " of " << path;
+      marks += l.l_type == F_UNLCK ? '-' : l.l_type == F_RDLCK ? 'R' : 'W';
+    }
+    if (fd >= 0) ::close(fd);
+    return marks;
+  }
+
   // Gives the error text of the open, or an empty string when it succeeded, so a refused open can
   // be examined instead of ending the test.
   std::string open(const std::string& t, const char* alias, bool shared) {
@@ -50,6 +109,9 @@
   // The elements run from left to right. A may ask again for a record it already holds; B is
   // refused that record but gets record 2.
   EXPECT_EQ(show("{A->(DbRLock(1)), A->(DbRLock(1)), B->(DbRLock(1)), B->(DbRLock(2))}"), "{.T., .T., .F., .T.}");
+  // Seen from outside, records 1 and 2 are held, record 3 and the header are free, and the shared
+  // opens hold their read locks.
+  EXPECT_EQ(locksAt(t, {recordByte(1), recordByte(2), recordByte(3), headerByte(), kOpenModeByte}), "WW--R");
   // Neither area gets the file lock, because each still holds a record lock that stands in the
   // other's way: A on 1, B on 2.
   EXPECT_EQ(show("{A->(FLock()), B->(FLock())}"), "{.F., .F.}");
@@ -72,6 +134,8 @@
   // cannot lock it.
   ev("B->(DbAppend())");
   EXPECT_EQ(show("{B->(RecNo()), A->(DbRLock(5)), A->(LastRec())}"), "{5, .F., 5}");
+  // The header is locked only while the record is being appended.
+  EXPECT_EQ(locksAt(t, {recordByte(5), headerByte()}), "W-");
 }
 
 TEST_P(LockTest, ExclusiveOpensExcludeEveryOtherOpen) {
@@ -83,7 +147,17 @@
   } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const Case& c : cases) {
     ASSERT_EQ(open(t, "A", c.firstShared), "");
+    const std::string mode = c.firstShared ? "R" : "W";
+    EXPECT_EQ(locksAt(t, {kOpenModeByte}), mode);
+    if (!c.firstShared) {
+      // An exclusive area grants itself every lock without taking one, because its open mode
+      // already keeps everyone else out.
+      EXPECT_EQ(show("{A->(DbRLock(1)), A->(FLock())}"), "{.T., .T.}");
+      EXPECT_EQ(locksAt(t, {recordByte(1), headerByte()}), "--");
+    }
     std::string f = open(t, "B", c.secondShared);
+    // Granted or refused, the second open leaves the first one's kind of lock in place.
+    EXPECT_EQ(locksAt(t, {kOpenModeByte}), mode);
     EXPECT_EQ(f.empty(), c.secondOpens) << c.firstShared << " then " << c.secondShared << ": " << f;
     if (!c.secondOpens) {
       // The message depends on what the second open asked for: a shared one is told of the
@@ -116,6 +190,8 @@
     return 0;
   });
   ASSERT_EQ(child.hear(), 'L');
+  // The table is not open here yet, so these are the child's locks alone.
+  EXPECT_EQ(locksAt(t, {recordByte(1), recordByte(2), headerByte(), kOpenModeByte}), "W--R");
   ASSERT_EQ(open(t, "A", true), "");
   // The child holds record 1, which blocks that record and the file lock here but leaves record 2
   // free.
@@ -132,6 +208,7 @@
   ev("DbCloseAll()");
   child.say('X');
   ASSERT_EQ(child.hear(), 'X');
+  EXPECT_EQ(locksAt(t, {recordByte(1), headerByte(), kOpenModeByte}), "--W");
   EXPECT_NE(open(t, "A", true).find("exclusively elsewhere"), std::string::npos);
   child.say('E');
   EXPECT_EQ(child.wait(), 0);
@@ -187,7 +264,7 @@
     for (int i = 0; i < kEach; ++i) EXPECT_EQ(ns[size_t(i)], i + 1) << who;
   }
   ev("DbCloseAll()");
-  auto bytes = rddtest::readBytes(t + (engine == "FOXCDX" ? ".fox" : ".dbf"));
+  auto bytes = rddtest::readBytes(dataFile(t));
   // The DBF header keeps the record count in bytes 4 to 7, its own length in 8 and 9 and the
   // record length in 10 and 11, low byte first.
   uint32_t counted = rddtest::le32(bytes, 4);
@@ -199,6 +276,56 @@
   EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+TEST_P(LockTest, FileLockCoversTheHeaderAndEveryRecordByte) {
+  std::string t = makeTable(1);
+  auto bytes = rddtest::readBytes(dataFile(t));
+  off_t header = rddtest::le16(bytes, 8), rec = rddtest::le16(bytes, 10);
+  // The greatest record number the lock region has a byte for. The FoxPro region depends on the
+  // table's header and record lengths, the Clipper one is the same for every table.
+  off_t most = fox() ? ((off_t(1) << 31) - header - 2) / (rec + 1) : 999999999;
+  ASSERT_EQ(open(t, "A", true), "");
+  EXPECT_EQ(show("FLock()"), ".T.");
+  // The byte after the last record's is free, and the open-mode byte keeps its read lock.
+  EXPECT_EQ(locksAt(t, {headerByte(), recordByte(1), recordByte(most), recordByte(most + 1), kOpenModeByte}), "WWW-R");
+  ev("DbUnlock()");
+  EXPECT_EQ(locksAt(t, {headerByte(), recordByte(1), recordByte(most), kOpenModeByte}), "---R");
+}
+
+TEST_P(LockTest, LocksTakenOutsideTheRuntimeAreHonoured) {
+  std::string t = makeTable(2);
+  ASSERT_EQ(open(t, "A", true), "");
+  {
+    OutsideLock record(dataFile(t), recordByte(2), F_WRLCK);
+    EXPECT_EQ(show("{DbRLock(1), DbRLock(2), FLock()}"), "{.T., .F., .F.}");
+  }
+  EXPECT_EQ(show("DbRLock(2)"), ".T.");
+  ev("DbUnlock()");
+  {
+    // The header byte stops an append and the file lock, which covers it, but no record lock.
+    OutsideLock header(dataFile(t), headerByte(), F_WRLCK);
+    EXPECT_NE(failure("DbAppend()").find("header"), std::string::npos);
+    EXPECT_EQ(show("{DbRLock(1), FLock()}"), "{.T., .F.}");
+  }
+  // The refused append has left no record behind, so the next one makes record 3.
+  ev("DbUnlock()");
+  ev("DbAppend()");
+  EXPECT_EQ(show("{RecNo(), LastRec()}"), "{3, 3}");
+  ev("DbCloseAll()");
+  {
+    // Another program's shared open.
+    OutsideLock mode(dataFile(t), kOpenModeByte, F_RDLCK);
+    EXPECT_NE(open(t, "A", false).find("cannot be opened exclusively"), std::string::npos);
+    EXPECT_EQ(open(t, "A", true), "");
+    ev("DbCloseAll()");
+  }
+  {
+    // Another program's exclusive open.
+    OutsideLock mode(dataFile(t), kOpenModeByte, F_WRLCK);
+    EXPECT_NE(open(t, "A", true).find("open exclusively elsewhere"), std::string::npos);
+  }
+  EXPECT_EQ(open(t, "A", false), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, LockTest, ::testing::ValuesIn(kEngines),
                          [](const auto& p) { return std::string(p.param); });
 
